When a network adapter has more than one default gateway, the listing puts the first after the label and the others alone on the indented lines below it. We keep just the first, and if that is an IPv6 address, the IPv4 gateway beneath it is lost. An adapter then appears with an IPv4 address and mask but no IPv4 gateway, which misleads anyone checking the engine's network setup. Please report the first IPv4 gateway for such an adapter. If the listing gives no IPv4 gateway, keep showing the value that follows the label.

In `readNetwork` a field exists only if its line contains " : ". The text before that separator becomes the key, the text after it becomes the value, and `try_emplace` stores the pair unless the key is already there. A line without the separator is split into words, and the words are used only to recognise a neighbour row, which needs three words ending in "dynamic". An indented line that holds nothing but an address therefore has no effect at all.

That matters for "Default Gateway", because a listing can continue its value on the lines below. Take a "Default Gateway" line with the value "fe80::1%5", followed by an indented line with "192.168.1.1". Under the present lines the key gets "fe80::1%5", the second line yields one word and is dropped, and the adapter is built with "fe80::1%5" as its gateway. Under the new lines the second line is recognised as a further gateway, and because the stored value is not IPv4, "192.168.1.1" replaces it.

I want one gateway in the result, not a joined list. The adapter is filled from "IPv4 Address" and "Subnet Mask", or at least the mask and the gateway stand next to each other there, and `gateway` is a single string in the header. An IPv4 gateway is the value that belongs beside an IPv4 mask. Joining both addresses would put a new format into a field that the windows probably display as it is, and a separate field would need a change to the header.

I also considered collecting continuation lines for every key. It would be more general, but the reader would then have to decide what several values mean for each field, and the gateway is the one field where I can state a clear preference. So I keep a single flag, `inGateways`, which is true while the most recent field is a gateway that was actually stored. Any other " : " line turns it off, including the host name, so an address below "DNS Servers" is not mistaken for a gateway. A repeated "Default Gateway" under the same heading does not turn it on either, because the first value still wins there.

The flag also has to end at the right moments. `flush` clears the fields, so it clears the flag too, and a gateway list cannot leak into the next adapter. A line with several words, or one that starts at the margin, closes the list as well. This covers a label whose value is missing along with the blank after its colon: such a line has no " : ", and without this rule an address below it would be credited to the gateway. Lines with no words leave the flag alone, so an empty line between two gateways does no harm.

Recognising IPv4 needs a small helper, `isIPv4`. It splits on dots and wants exactly four pieces, each of one to three digits and at most 255. "192.168.1.1" passes, while "fe80::1%5", an empty string and "192.168.1.256" do not. The digit test runs before `numbers::parseInt`, so a signed piece such as "+1" is refused even though that function accepts a sign.

The order of preference follows from testing the stored value first. If the value after the label is already IPv4, further lines change nothing. If there are two IPv4 lines below an IPv6 one, the first of them is taken and the second finds an IPv4 value in place. If all the further lines are IPv6, the original value stays. An empty value followed by an IPv4 line also takes that IPv4 address.

A test should pin the IPv6-then-IPv4 case, the same case with a second IPv6 line in between, and a listing with only IPv6 gateways, which must keep its first value. It should also place a "DNS Servers" field with an address below it after an IPv6 gateway and check that the gateway is unaffected. Neighbour rows need three words and the new check only accepts lines with one, so the two cannot compete for the same line.

@@ -189,12 +189,28 @@
     }
 }
 
+// Four decimal numbers up to 255 joined by dots, so "192.168.1.1" passes while "fe80::1%5", an
+// empty text and "192.168.1.256" do not.
+bool isIPv4(std::string_view s) {
+    const auto pieces = text::split(s, '.');
+    return pieces.size() == 4 && std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+               // Tested for digits first, because `parseInt` would accept a sign.
+               return !piece.empty() && piece.size() <= 3 &&
+                      piece.find_first_not_of("0123456789") == std::string_view::npos &&
+                      numbers::parseInt(piece).value_or(256) <= 255;
+           });
+}
+
 // Collects the "key : value" lines under an adapter heading and turns them into one adapter when
 // the next heading, an "Interface: " line or the end of the text arrives. Rows of the address
-// table are picked up on the way as neighbours.
+// table are picked up on the way as neighbours. Of several gateways the first IPv4 one is kept, or
+// the very first when none is IPv4.
 void readNetwork(ConsoleEngine& engine, const Bytes& bytes) {
     std::string adapter;
     std::map<std::string, std::string> fields;
+    // True while the last field read is the stored gateway, so that lines without a key can still
+    // add to it.
+    bool inGateways = false;
     auto field = [&](const char* key) {
         auto it = fields.find(key);
         return it == fields.end() ? std::string() : it->second;
@@ -213,6 +229,7 @@
                                        field("Default Gateway"), field("DHCP Enabled")});
         }
         fields.clear();
+        inGateways = false;
     };
     for (std::string line : lines(bytes)) {
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
@@ -238,11 +255,14 @@
             std::string key(trimmed(std::string_view(line).substr(0, sep), " ."));
             std::string value(trimmed(std::string_view(line).substr(sep + 3), " \t"));
             // The host name belongs to the engine, not to an adapter. For the other keys the first
-            // value under a heading wins, as `try_emplace` leaves an existing entry alone.
+            // value under a heading wins, as `try_emplace` leaves an existing entry alone. Only the
+            // gateway may still be replaced, by a line that continues it.
+            bool stored = false;
             if (key == "Host Name")
                 engine.hostName = value;
             else
-                fields.try_emplace(key, value);
+                stored = fields.try_emplace(key, value).second;
+            inGateways = stored && key == "Default Gateway";
             continue;
         }
         std::vector<std::string> words;
@@ -251,6 +271,15 @@
             if (end == std::string::npos) end = line.size();
             if (end > i) words.push_back(line.substr(i, end - i));
             i = end + 1;
+        }
+        // Further gateways stand alone on indented lines below the first. Any other text ends the
+        // list, while a blank line does not.
+        if (inGateways && !words.empty()) {
+            std::string& gateway = fields["Default Gateway"];
+            if (words.size() > 1 || line.front() != ' ')
+                inGateways = false;
+            else if (!isIPv4(gateway) && isIPv4(words[0]))
+                gateway = words[0];
         }
         // A table row counts as a neighbour only with exactly three words, the last being
         // "dynamic"; rows of another type are left out.
